When code under test throws inside a callback that one of the service fakes makes on its other thread, the whole test program ends. The tests after it do not run, and no single test is marked as failed. An exception from a delegate or completion should instead reach whoever is waiting for that callback, with its type and message intact, so that one test fails and the rest carry on. This applies to every callback a fake waits for. The share dialog's reports stay on the main queue as now. Callbacks that do not throw must behave exactly as today.

The fakes imitate services that answer on their own thread. They do this through onOtherThread(), which constructs a std::thread directly from fn and joins it. Nothing catches inside that thread, and its comment says so: an exception leaving fn ends the program. That is the standard rule for std::thread, where an exception that escapes the thread function leads to std::terminate.

For a test helper this is a bad outcome. The callbacks are the code under test, which is the code most likely to throw while somebody is changing it. A test framework can turn an exception into a failure of one test only if the exception arrives on the thread that runs the test. Here it surfaces on a thread the framework knows nothing about, so the process dies and takes the remaining tests with it.

Take deliverConversionData() with {"af_status": "Organic"} and a delegate that reads "media_source" through at() on the const JSON object. The key is absent, so the JSON library throws its out_of_range exception. Today target is non-null, onOtherThread() starts the thread, onConversionDataSuccess() throws there, and the program terminates before join() can return. With the new behaviour the exception is captured on that thread, the join completes, and the same out_of_range comes out of deliverConversionData() in the test.

The cure belongs in onOtherThread(), because the caller is already blocked there until the thread ends. I wrap the call to fn in a try block, keep std::current_exception() in a local std::exception_ptr, and call std::rethrow_exception() after the join. The local needs no mutex. Only the new thread writes it, and thread.join() synchronises with the end of that thread, so the waiting thread reads it safely.

I considered catching std::exception and reporting its what() text, but that would lose the type and would miss anything not derived from std::exception. A catch (...) with an exception_ptr carries whatever was thrown, so a test can still expect a specific type. I also considered std::async with a future, which transports exceptions too. However, it needs an explicit launch policy to guarantee a separate thread, whereas the present std::thread makes that plain.

Once a callback can throw back into the fake, the state the fake is left in starts to matter, so I want the surrounding steps to be the same everywhere. At present they are written out separately. deliverConversionData() and deliverFailure() both lock the weak delegate under mutex_ and call it afterwards, and issueToken() does the same after storing the token. The two respond() functions each move the front of pending_ out under the mutex and run it once the mutex is released. The test for an empty completion appears in five places.

I therefore rewrite these paths on four small templates in the unnamed namespace. livingDelegate() takes the strong pointer under the mutex, and tellDelegate() calls it on the other thread if it is non-null. runCallback() skips an empty std::function and otherwise runs it with the given arguments. answerOldest() takes the oldest entry off a queue and passes it to runCallback(). They can be free functions because they receive the mutex, the delegate and the queue as arguments, so no class declaration has to change.

The order inside answerOldest() is deliberate. The entry leaves the queue before the completion runs, as it does now, so a completion that starts another fetch adds a new entry and is not answered twice. The same order gives a clear state after a throw. Suppose two fetches wait and the first completion throws std::runtime_error("bad key"). Today respond() ends the program. Under the new code respond() throws that runtime_error, pending_ holds one entry, and the next respond() answers the second fetch.

issueToken() does not use livingDelegate(). It stores token_ and locks delegate_ inside one critical section, and splitting that in two would let a setDelegate() slip in between. So it keeps its block and only hands the resulting target to tellDelegate(). If the delegate throws, the new token stays stored, which matches a service that has issued a token regardless of what the listener does with it.

Locks are the other thing to check, since exceptions now unwind through these functions. Every std::lock_guard involved is scoped to a block that ends before the callback starts, so no mutex is held during the callback or while the exception travels. The strong pointer to the delegate lives until the call expression finishes, so the delegate also survives until the exception has left onOtherThread().

There is one consequence to accept knowingly. With respond(), deliverConversionData(), deliverFailure() and issueToken() the waiting caller is normally the test itself, so the exception lands in the right place. In start(), in fetchAndActivate() with autoStatus set and in setData() with autoSucceed set, the waiting caller is probably the code under test. The exception passes through it first, and a broad catch there could swallow it. The fake has no other waiting thread to give it to, and a test that wants it directly can leave those two fields unset and use respond(). I note this at start(), which has no such alternative.

The share dialog stays outside this. Its reports are queued on the main queue, and showShareDialog() does not wait for them, so there is no blocked caller to rethrow into. The opening comment of the file has to make that distinction, because it currently does not say where an exception from a callback goes. The sentence about ending the program above onOtherThread() becomes false and has to go.

Callbacks that return normally see no difference. An empty completion still does nothing, respond() still returns false when nothing waits and true for an entry whose completion is empty, and a missing delegate is still ignored. Tests already call deliverConversionData(), deliverFailure() and issueToken() with plain arguments, and those calls compile and behave as before. The arguments go through runCallback() by const reference, which is safe because the caller's frame outlives the joined thread. std::nullopt still converts to the optional error parameter when the std::function is invoked.

A test should pin down the type and message of an exception crossing onOtherThread(), and the same through one delegate path and one completion path. It should then check the state afterwards: with two writes waiting and a first completion that throws, pendingWrites() should be 1 and the next respond() should return true. One more case is worth having, in which a completion calls the same fake again and that inner callback throws, because the exception then crosses two threads before it reaches the test.

@@ -3,15 +3,22 @@
  * searches by service, method or event name. FakeServices installs the fakes as the shared
  * instances and takes them out again when destroyed. Answers are set by the test, either
  * beforehand through result fields or later through calls such as respond() and issueToken().
- * Callbacks run on another thread that the caller waits for, except the share dialog's, which go
- * through the main queue. Locks are released before a callback runs, because the callback may call
- * the same fake again.
+ * Callbacks run on another thread that the caller waits for, and what a callback throws comes out
+ * of the call that waited, so it fails one test and does not end the program. The share dialog's
+ * reports go through the main queue instead, where no caller waits for them. Locks are released
+ * before a callback runs, because the callback may call the same fake again.
  */
 #include "services/Testing.hpp"
 
 #include "dispatch/DispatchQueue.hpp"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace services::testing {
 
@@ -20,6 +27,51 @@
 // An absent value is logged as JSON null, which keeps it apart from an empty string.
 core::Json optionalJson(const std::optional<std::string>& v) {
     return v ? core::Json(*v) : core::Json();
+}
+
+// The helpers below are the one way by which the fakes make their callbacks on another thread. None
+// of them holds a mutex while a callback runs, and each lets an exception from the callback through
+// to its caller.
+
+// Gives a strong pointer, which keeps the delegate alive while it is called. The result is null
+// both when no delegate was set and when the one set has been destroyed.
+template <class Delegate>
+std::shared_ptr<Delegate> livingDelegate(std::mutex& mutex, const std::weak_ptr<Delegate>& delegate) {
+    std::lock_guard lock(mutex);
+    return delegate.lock();
+}
+
+// Calls fn with the delegate on another thread and waits for it. A null target is ignored.
+template <class Delegate, class Fn>
+void tellDelegate(const std::shared_ptr<Delegate>& target, const Fn& fn) {
+    if (target)
+        onOtherThread([&] { fn(*target); });
+}
+
+// Runs a completion on another thread and waits for it. An empty one is allowed and does nothing.
+// The arguments are taken by reference, which the wait makes safe.
+template <class Signature, class... Args>
+void runCallback(const std::function<Signature>& callback, const Args&... args) {
+    if (callback)
+        onOtherThread([&] { callback(args...); });
+}
+
+// Answers the completion that has waited longest. Returns false when none is waiting, and true for
+// an empty completion, which counts as answered.
+template <class Signature, class... Args>
+bool answerOldest(std::mutex& mutex, std::deque<std::function<Signature>>& pending, const Args&... args) {
+    std::function<Signature> completion;
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty())
+            return false;
+        // Taken off the queue before it runs, so a completion that makes another request adds a
+        // new entry and is not answered twice. One that throws is gone from the queue as well.
+        completion = std::move(pending.front());
+        pending.pop_front();
+    }
+    runCallback(completion, args...);
+    return true;
 }
 
 } // namespace
@@ -72,10 +124,24 @@
 
 // Runs fn on a new thread and waits for it, so code under test sees a foreign thread while the
 // test stays in step. The wait is what lets callers capture locals by reference. The caller must
-// hold no lock that fn needs, or both wait for ever, and an exception leaving fn ends the program.
+// hold no lock that fn needs, or both wait for ever.
+//
+// An exception leaving fn is caught on the new thread and thrown again here once that thread has
+// ended. Left uncaught over there it would end the program, and with it every test still to run.
 void onOtherThread(const std::function<void()>& fn) {
-    std::thread thread(fn);
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            fn();
+        } catch (...) {
+            // Keeps whatever was thrown, so the caller can still catch it by its own type.
+            thrown = std::current_exception();
+        }
+    });
+    // After the join the other thread's write to `thrown` is visible here without a lock.
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // ---- app analytics
@@ -169,28 +235,16 @@
     std::lock_guard lock(mutex_);
     return !delegate_.expired();
 }
-// Plays the attribution service's answer. The delegate is locked into a strong pointer under the
-// mutex and called after the mutex is released: the strong pointer keeps it alive during the call,
-// and the free mutex lets it call setDelegate() or hasDelegate() from the other thread. Without a
-// living delegate nothing happens.
+// Plays the attribution service's answer. The mutex is free while the delegate runs, so it may call
+// setDelegate() or hasDelegate() from the other thread. Without a living delegate nothing happens.
 void FakeInstallAttribution::deliverConversionData(const core::Json& data) {
-    std::shared_ptr<AttributionDelegate> target;
-    {
-        std::lock_guard lock(mutex_);
-        target = delegate_.lock();
-    }
-    if (target)
-        onOtherThread([&] { target->onConversionDataSuccess(data); });
+    tellDelegate(livingDelegate(mutex_, delegate_),
+                 [&](AttributionDelegate& delegate) { delegate.onConversionDataSuccess(data); });
 }
 // Follows the same steps as deliverConversionData(), with the failure callback.
 void FakeInstallAttribution::deliverFailure(const ServiceError& error) {
-    std::shared_ptr<AttributionDelegate> target;
-    {
-        std::lock_guard lock(mutex_);
-        target = delegate_.lock();
-    }
-    if (target)
-        onOtherThread([&] { target->onConversionDataFail(error); });
+    tellDelegate(livingDelegate(mutex_, delegate_),
+                 [&](AttributionDelegate& delegate) { delegate.onConversionDataFail(error); });
 }
 
 // ---- social
@@ -288,9 +342,9 @@
                                  std::function<void(bool started)> completion) {
     log_->add("recording", "start",
               {{"appKey", configuration.appKey}, {"multiSession", configuration.enableMultiSessionRecord}});
-    bool result = startResult;
-    if (completion)
-        onOtherThread([&] { completion(result); });
+    // What the completion throws leaves through start(), so it passes the code under test on its
+    // way to the test.
+    runCallback(completion, startResult);
 }
 std::optional<std::string> FakeSessionRecording::urlForCurrentSession() {
     log_->add("recording", "urlForCurrentSession");
@@ -358,8 +412,10 @@
         token_ = token;
         target = delegate_.lock();
     }
-    if (target)
-        onOtherThread([&] { target->messagingDidReceiveRegistrationToken(token); });
+    // The token stays stored even when the delegate throws.
+    tellDelegate(target, [&](MessagingDelegate& delegate) {
+        delegate.messagingDidReceiveRegistrationToken(token);
+    });
 }
 
 // ---- remote configuration
@@ -409,8 +465,8 @@
             pending_.push_back(std::move(completion));
     }
     log_->add("remoteConfig", "fetchAndActivate");
-    if (status && completion)
-        onOtherThread([&] { completion(*status, std::nullopt); });
+    if (status)
+        runCallback(completion, *status, std::nullopt);
 }
 // Takes effect at once: configValue() finds the value without a fetch in between.
 void FakeRemoteConfig::setRemoteValue(const std::string& key, std::string text) {
@@ -428,19 +484,7 @@
 // Answers the oldest waiting fetch. With two waiting, the first two calls answer them in the order
 // they were made and a third returns false.
 bool FakeRemoteConfig::respond(RemoteConfigFetchAndActivateStatus status, std::optional<ServiceError> error) {
-    FetchCompletion completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty())
-            return false;
-        // Taken off the queue before it runs, so a completion that starts another fetch adds a new
-        // entry and is not answered twice.
-        completion = std::move(pending_.front());
-        pending_.pop_front();
-    }
-    if (completion)
-        onOtherThread([&] { completion(status, error); });
-    return true;
+    return answerOldest(mutex_, pending_, status, error);
 }
 
 // ---- document store
@@ -453,8 +497,7 @@
     // With autoSucceed the completion runs before setData() returns; otherwise the write waits in
     // the queue for respond(). Either way the call is already in the log.
     if (autoSucceed) {
-        if (completion)
-            onOtherThread([&] { completion(std::nullopt); });
+        runCallback(completion, std::nullopt);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -467,17 +510,7 @@
 // Answers the oldest waiting write: no error means success. Returns false when none is waiting,
 // and true for a write whose completion is empty.
 bool FakeDocumentStore::respond(std::optional<ServiceError> error) {
-    std::function<void(const std::optional<ServiceError>&)> completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty())
-            return false;
-        completion = std::move(pending_.front());
-        pending_.pop_front();
-    }
-    if (completion)
-        onOtherThread([&] { completion(error); });
-    return true;
+    return answerOldest(mutex_, pending_, error);
 }
 
 // ---- the set
